The pair tab's drag test only looks at the master the window shows. It checks the host's kerning and the engine's undo frames there, although the test font has a second master. If a dragged preview or its commit also landed in that second master, the test would still pass and a designer would lose kerning in a master that is out of view. Please make the tests pin down that dragging a pair's value, typing a value and choosing a pair's kind leave the second master's kerning of that pair and its undo history as they were.

The drag test makes AV a model, records the number of undo frames of the current master, and registers an observer on "kerning" that stores what hostKerning answers on every change. hostKerning asks for the kerning in the window's selected master, and get_master("") is the engine's current master. Both measures therefore follow the master on screen. The fixture opens the demo font with its default of two masters, Regular and Bold, so there is a second master whose state this test does not check.

That matters because the preview and the commit are separate writes, and each could go to the wrong master in its own way. The preview puts a value straight into the host's kerning without telling the engine. The commit goes to one engine master, chosen by id, and adds a frame to its undo stack. A mistake in either would damage kerning the designer does not have in view, and might go unnoticed for a long time.

Take an AV value of -40 in the shown master, and suppose the second master also holds -40. The drag goes to -39, -38 and -36.6, and the test expects seen[0] to be -39 and seen[2] to be -37. If the preview wrote every position into both masters and told the observers only once for each position, seen would hold exactly the same numbers and the present test would pass. With the second master recorded in the same observer, the first entry of seenInOther would be -39 against a starting value of -40, and the test fails on it. Reading that master only at the end would miss a preview that leaks and is later put back, so I compare every recorded value as well as the final one.

I need two measurements of the second master, and they belong in the PairTab fixture next to masterId. otherMasterKerning reads the host's stored value for two glyphs in fontMasters().at(1). otherMasterFrames reads the undo stack size of engine().masters.at(1). I address both by position rather than by id: the engine keeps one master per font master in the font's order, while an unknown id makes the engine fall back to its first master. A misspelt id would then quietly measure the wrong master. The window starts on the font's first master and these tests never choose another, so position 1 is the one out of view.

Dragging is only one way to change a pair, so I also want a test for the segments and for a typed value. It chooses fixed, automatic and model in turn, and checks each time that the engine's record has a kind of at least ZV_INDEPENDENT except after the automatic segment. Without that check, a click that did nothing would make the comparison with the second master meaningless. Then it types -33, confirms that the engine holds -33 for the shown master, and compares the second master again.

The undo frames are the more telling measure for the kinds. Making a pair fixed probably keeps its value, and the two masters may well have the same automatic kerning, so a leaked kind could leave the host's number unchanged. An extra frame in the second master would still reveal a commit that went there. For the typed value, the host comparison does the work: a leaked -33 shows unless that master already holds -33.

I do not require that the second master has an AV entry at all. If it has none, the lookup answers GSNoKerningValue before and after, and the equality still catches a value being written. Requiring an entry would tie these tests to what the start-up writes, which is a different subject.

I considered switching the window to the second master and reading the tab there. That would run the master change itself, which may make the engine work on the new master, and a failure could then come from either cause. Reading the font and the engine directly keeps the question narrow. The existing drag expectations stay as they are, and the plug-in itself needs no change.

@@ -26,6 +26,16 @@
     }
     bool markerKept() { return hostKerning(*doc, "H", "I") == -7; }
     std::string masterId() { return window(*doc).selectedFontMaster()->id(); }
+    /// The host's kerning of two glyphs in the font's second master, which the window does not
+    /// show.
+    double otherMasterKerning(const char *left, const char *right) {
+        const GSFont *font = doc->font();
+        return font->kerningForFontMasterIDLeftKey(font->fontMasters().at(1)->id(),
+                                                   font->glyphForName(left)->id(),
+                                                   font->glyphForName(right)->id(), 0);
+    }
+    /// The number of undo frames the engine holds for that second master.
+    std::size_t otherMasterFrames() { return engine().masters.at(1).undo_stack.size(); }
 };
 
 } // namespace
@@ -87,9 +97,12 @@
     ASSERT_FALSE(p().pairValueSlider->isHidden());
     const float value = p().uipair.value;
     const std::size_t frames = engine().get_master("").undo_stack.size();
-    std::vector<double> seen;
+    const double other = otherMasterKerning("A", "V");
+    const std::size_t otherFrames = otherMasterFrames();
+    std::vector<double> seen, seenInOther;
     const int token = doc->font()->addObserver("kerning", [&] {
         seen.push_back(hostKerning(*doc, "A", "V"));
+        seenInOther.push_back(otherMasterKerning("A", "V"));
     });
     gesture::drag(*p().pairValueSlider, {value + 1, value + 2, value + 3.4});
     doc->font()->removeObserver(token);
@@ -101,6 +114,11 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], value + 1);
     EXPECT_EQ(seen[2], value + 3);
+    // The master the window does not show is left alone, during the previews too.
+    for (const double inOther : seenInOther)
+        EXPECT_EQ(inOther, other);
+    EXPECT_EQ(otherMasterKerning("A", "V"), other);
+    EXPECT_EQ(otherMasterFrames(), otherFrames);
 }
 
 TEST_F(PairTab, SteppingPreviewsAndReturnCommits) {
@@ -139,6 +157,27 @@
     gesture::typeAndCommit(*p().pairValueTextField, "");
     settle();
     EXPECT_LT(engineRecord("A", "V").properties.kind(), ZV_INDEPENDENT);
+}
+
+TEST_F(PairTab, AKindOrATypedValueStaysInTheMasterShown) {
+    cursorOn(*doc, "AV");
+    const double other = otherMasterKerning("A", "V");
+    const std::size_t otherFrames = otherMasterFrames();
+    // Fixed, automatic, a model.
+    for (const long segment : {2L, 1L, 0L}) {
+        gesture::clickSegment(*p().pairType, segment);
+        settle();
+        EXPECT_EQ(engineRecord("A", "V").properties.kind() >= ZV_INDEPENDENT, segment != 1);
+        EXPECT_EQ(otherMasterKerning("A", "V"), other);
+        EXPECT_EQ(otherMasterFrames(), otherFrames);
+    }
+
+    gesture::click(*p().pairValueTextField);
+    gesture::typeAndCommit(*p().pairValueTextField, "-33");
+    settle();
+    EXPECT_EQ(engineRecord("A", "V").value, -33);
+    EXPECT_EQ(otherMasterKerning("A", "V"), other);
+    EXPECT_EQ(otherMasterFrames(), otherFrames);
 }
 
 TEST_F(PairTab, AFieldEditIgnoredUntilTheFieldIsClicked) {
